An 8-bit PCX file that breaks off inside its image data is usually rejected as having no palette, because the palette marker is looked for first. That sends the user after the wrong problem. When an 8-bit file has neither a palette marker nor valid, complete image data, report the data fault. When its image data are sound and just the marker is missing, keep reporting the missing palette.

For an 8-bit file, `checkPcx` looks at the byte 769 places from the end before it looks at any image data. If the file is too short to hold a header and a trailer, or if that byte is not `kPcxPaletteMarker`, it returns `PcxFault::kMissingPalette` and `checkRuns` is never called. A file cut off in the middle of its pixels has lost its real trailer, so the byte tested is just some byte of the image data. The fault therefore names the palette although the pixels are incomplete too. Several callers, such as `frame_colours.cc` and `sheet_sprites.cc`, pass the fault to `pcxFaultWords` and return the words, so the misleading cause probably reaches the user.

Take an 8-bit image of 100 by 100 with 100 bytes per line, stored entirely as literals. The whole file has 128 + 10000 + 769 = 10897 bytes. Cut it to 6000 bytes and the byte tested is at offset 5231, inside the pixels. If that pixel is 40, the result today is `kMissingPalette`. If it happens to be 12, the marker test passes, `checkRuns` gets 5231 as its end, and the result is `kBadRle`. So today the value of one arbitrary pixel decides which fault the same kind of damage gets. With the new order both files give `kBadRle`, because the data run out before the last scanline in either case.

The fix is to find out whether the trailer is there, walk the runs in every case, and report a missing palette after the data have proved sound. With a trailer, the data must still end before it, so the limit stays `length - kTrailerBytes`. Without one, an 8-bit file has nothing reserved at its end, so the limit is `length`, as it already is for the other kinds. I could instead guess at truncation by comparing the file size with the image dimensions, but run-length data have no fixed size, and `checkRuns` already gives the exact answer. A new `PcxFault` value is not needed either, since `kBadRle` already covers data that end early.

The set of accepted files does not change, because an 8-bit file without the marker still fails one way or the other, and `layout` is still written on success alone. The length test has to come before the marker is read, so I put both into one small helper. Files without the marker now cost a walk over their data, but that walk is still bounded by the file's length. One case keeps its present answer: if the pixels are complete, the palette is cut off and the byte at the marker's place happens to be 12, the limit falls inside the pixels and the result stays `kBadRle`.

Tests should pin down both sides of the distinction. The example file cut to 6000 bytes should give `kBadRle` whether the byte at offset 5231 is 40 or 12. The same file cut to 10128 bytes, which keeps every pixel and loses the trailer, should still give `kMissingPalette` when the byte at offset 9359 is 40. A complete file with its marker overwritten by 0 should also stay `kMissingPalette`. A header-only 8-bit file is worth a case as well, since it moves from `kMissingPalette` to `kBadRle`.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// An 8-bit file's palette trailer: the marker byte, then the palette.
+constexpr size_t kTrailerBytes = kPcxPaletteBytes + 1;
+
+// Whether the marker byte stands where the palette trailer of an 8-bit file
+// must begin. A file too short for a header and a trailer has none.
+bool hasPaletteTrailer(const uint8_t* file, size_t length) {
+  return length >= kPcxHeaderBytes + kTrailerBytes &&
+         file[length - kTrailerBytes] == kPcxPaletteMarker;
+}
+
 // Walks the run-length data from the end of the header to `end` exactly as
 // the decoder reads them: every scanline (all planes) must be complete
 // before `end`, and no run may reach into the next scanline, which the
@@ -82,19 +92,17 @@
   PcxLayout header;
   PcxFault fault = checkHeader(file, length, header);
   if (fault != PcxFault::kNone) return fault;
-  size_t dataEnd = length;
-  if (header.isEightBit()) {
-    // The palette trailer is the file's last 769 bytes; the image data must
-    // end before it, so the palette the crop keeps is never pixel data.
-    const size_t trailer = kPcxPaletteBytes + 1;
-    if (length < kPcxHeaderBytes + trailer || file[length - trailer] != kPcxPaletteMarker) {
-      return PcxFault::kMissingPalette;
-    }
-    dataEnd = length - trailer;
-  }
+  // The palette trailer is the file's last 769 bytes; the image data must
+  // end before it, so the palette the crop keeps is never pixel data.
+  const bool hasTrailer = header.isEightBit() && hasPaletteTrailer(file, length);
+  const size_t dataEnd = hasTrailer ? length - kTrailerBytes : length;
   fault = checkRuns(file, dataEnd, header);
-  if (fault == PcxFault::kNone) layout = header;
-  return fault;
+  if (fault != PcxFault::kNone) return fault;
+  // Only now is the palette known to be what is missing: a file cut short
+  // within its image data has lost the trailer too, but fails above.
+  if (header.isEightBit() && !hasTrailer) return PcxFault::kMissingPalette;
+  layout = header;
+  return PcxFault::kNone;
 }
 
 const char* pcxFaultWords(PcxFault fault) {
